The brine-cooler paper tests print the chosen row with a note of reasons that mark it, but the opening description names no case for a row that carries a remark and lies inside its limits. If such a sheet lost the remark, or showed it with the asterisk of an exceeded limit, the customer would be misled. Cover that sheet in both languages and both unit systems.

The comment at the top lists what the suite prints: the longest options and texts, a fluid of the user's own, and a note of several reasons. Reasons mark a row, so the listed note case belongs to a marked row. The program has a second kind of note, though. CSelMarks accepts remarks through vAddRemark, and a remark marks nothing. The brine results use one when a row is rated on the largest of several flows that meet the outlet: the smaller flow is then named in the note. The description mentions no sheet for that situation.

The distinction matters on paper because szSelFootnote treats the two kinds differently: it puts an asterisk before the note when the units cell is marked, and gives the note alone otherwise. A layout check cannot tell a wrong asterisk from a right one, since both sheets may read cleanly. The new case therefore has to compare the text of label F155 with the expected note, besides asking for an empty list of faults.

I prefer writing the remark into the chosen row over searching for a duty that makes the engine produce one. Such a duty would depend on catalogue data and would probably break when that data changes. I also take the sign and the note from a CSelMarks object instead of typing the two leading blanks by hand, so that the row looks the way the program writes an unmarked row. This is why I include RowMarks.h directly. The shared markSeveral helper does not fit, because it always puts an asterisk in the units cell.

The selected row may already be marked by its own figures, so the test has to remove an existing asterisk before it writes the new sign. With a units cell of "* 2 x", trimming and dropping the asterisk leaves "2 x", and szSign then makes it "  2 x". A cell that starts as "  2 x" ends up the same. In both cases the note cell holds "Portata minima complessiva 1.25 m3/h", and F155 must read exactly that text once its white space is simplified. If the sheet put "* " before it, the comparison would fail. The listed cases describe no such row, so this mistake could pass unnoticed.

The test keeps the row with the longest model designation, because the note is printed close to the model and that is where space is tightest. It first asserts that the remark leaves the marks object unmarked and that the note is not empty, so the comparison cannot succeed on two empty texts. As a TEST_P of BrinePaper it runs for Italian and English, each in SI and imperial units. The remark is sample text and is the same in all four cases, because vAddRemark expects a text that is already translated. The opening comment also has to name the new case, so that its list stays complete.

@@ -2,11 +2,12 @@
 // the cubic range with the longest options (the coil's standard), ethylene
 // glycol, the longest customer texts and the model with the longest
 // designation; with a fluid of the user's own; with a note of several
-// reasons. Every text whole, inside its box and the printable area, clear of
-// the other texts (no two words of a line over each other), the rules and
-// the drawing.
+// reasons; with a remark on a row inside its limits. Every text whole,
+// inside its box and the printable area, clear of the other texts (no two
+// words of a line over each other), the rules and the drawing.
 #include "BrineFixture.h"
 #include "app/brine/calc/BrineResults.h"
+#include "app/selection/RowMarks.h"
 #include "support/WaterPaper.h"
 
 namespace {
@@ -88,6 +89,33 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// The chosen row inside its limits but with a remark: the remark is its
+// note as it stands, without the asterisk of a limit exceeded.
+TEST_P(BrinePaper, ARemarkOnAnUnmarkedRowReadsWhole)
+{
+    FrmSelBrine w;
+    w.load();
+    ASSERT_NO_FATAL_FAILURE(cubic(w));
+    ASSERT_NO_FATAL_FAILURE(select(w));
+    w.TG->setRow(testsupport::longestModelRow(*w.TG));
+    CSelMarks marks;
+    marks.vAddRemark("Portata minima complessiva 1.25 m3/h");
+    ASSERT_FALSE(marks.bMarked());
+    const std::string want = marks.szNote();
+    ASSERT_FALSE(want.empty());
+    // The row's own mark, if it has one, gives way to the unmarked sign.
+    const int r = w.TG->row();
+    std::string units = vb::Trim(w.arr.Value(r, 0));
+    if (units.rfind('*', 0) == 0)
+        units = vb::Trim(units.substr(1));
+    w.arr.setValue(r, 0, marks.szSign() + units);
+    w.arr.setValue(r, kBrineColNote, want);
+    QString note;
+    const QStringList faults = printedSheet(w, "PrtBrine", [&](PrtLayout *l) { note = l->lbl("F155")->text(); });
+    EXPECT_EQ(note.simplified().toStdString(), want);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 // The industrial range with every option away from its standard, so that
 // the model carries the longest suffix ("CU - CI - 60 - EC - WD"), and the
 // row marked: the note beside the model stays clear of the model's text, in the
